The 3D view benchmark times how long a new job path takes to reach the screen, and how long the window's thread is held meanwhile, but it has no such figures for the SCT list. A stall while a million SCT segments are drawn would go unnoticed.

Please measure this for an SCT list drawn for the first time and for the same list drawn again from another position. These figures and the job path's should also report the time spent in the drawing call itself and the ratio to the empty frame. Each should start from a cleared view.

The only benchmark that measures the wait for a new drawing is BM_FirstPaintJobPath1M. It hands a skeleton to the view, runs the event loop until frameSwapped arrives with drawingPending() false, and reports ready_ms and worst_stall_ms. BM_RedrawSct1M is registered for the SCT list, but a redraw figure describes camera changes on a drawing that is already there. It says nothing about the moment the drawing appears.

That moment matters more for the SCT list than for the job path. The job path reaches the window as a finished skeleton, which the benchmark makes while the timing is paused. DrawSct receives the list itself, and every element has to be turned into points from the start position. The view is used on the GUI thread only, so that walk probably happens entirely inside the call, and it is a likely place for a long stall.

There are two distinct cases. DrawSctList reuses its items, moving nodes in place, while the list keeps its length, and makes them again otherwise. A list drawn into a cleared view and the same list drawn from a new start position therefore take different routes through the scene. I want a figure for each, because an improvement to one could leave the other unchanged or make it worse.

The measuring loop is already right for this job, so I do not want a second copy of it. The 5 ms timer, the frameSwapped connection and the final lateness check are subtle enough that two copies would drift apart. I turn the body into a shared function, FirstPaint, which takes three steps: fill draws once so that the camera can frame the drawing, prepare makes whatever is needed outside the timing, and show is the timed call. BM_FirstPaintJobPath1M keeps its name and passes its own three steps.

For the job path, prepare builds the SkeletonNodes and show moves the shared pointer into ShowJobSkeleton, as happens today. The pointer lives in the benchmark function and is assigned again in every iteration, so the moved-from null pointer is never handed over. I keep the move rather than passing a copy, because a second owner would keep the nodes alive longer than the present benchmark does and could change what is measured.

For a first SCT drawing there is nothing to make beforehand, so prepare is an empty lambda, and the same draw lambda serves as fill and show. For the moved list, prepare switches the X start between 0 and 10. The fill draws from 0, so the first timed call draws from 10, the second from 0, and so on. Each timed call therefore gets a start that differs from the picture on screen. Repeating an identical start would be risky: if the scene treated it as no change, no repaint would be requested and the waiting loop would not end.

The two cases also differ in what the view holds when the timed call comes. Today view.ClearJobDrawings() runs in every iteration, which would remove the items that the moved case is meant to reuse. A small enum, Before, decides whether that call is made. I prefer it to a bool because Before::Kept at the call site says what it means. The frame(0) after it stays in both cases, so the timed part follows a finished frame.

The framing also needs care. At present SetJobPath is called before the loop with no clear in front of it, although the SCT redraws are registered earlier. Their drawing is then probably still in the scene, and the extent used to place the camera covers both. With three benchmarks running one after another this would get worse, so FirstPaint clears the view before fill. This can shift the job path's camera slightly, and with it the job path's figures. That is the intended result, since the comment there says that the camera frames the path.

ready_ms alone does not tell whether the time goes into the call or into the paints that follow. I therefore time show(view) separately and report the mean as call_ms. Suppose the call takes 300 ms and the picture is swapped 100 ms after it returns. ready_ms is then about 400 and call_ms is 300. The timer cannot fire during the call, so its first timeout sees at least 300 ms since t0, and worst_stall_ms is at least 295 once the 5 ms interval is subtracted. The present benchmarks give none of these numbers for the SCT list.

The description at the top says that every figure also gives its time over the empty frame's as x_empty, yet the first paint sets no such counter. FirstPaint fills that gap from the mean ready time. With a mean of 240 ms and gEmptyMs at 12, x_empty is 20. If a filter leaves out the reference benchmark, gEmptyMs is still 0.0 and the counter is 0, so nothing is divided by zero. The ratio is a scale and not a strict comparison, because the empty frame is measured through a frame-buffer read-back while this time ends at a swap.

The wait condition can stay as it is. If the SCT drawing is prepared off the window's thread, drawingPending() keeps shown false until a later frame. If it is ready within the paint itself, the first swap ends the wait. An update left over from frame(0) does no harm either: events are processed again only after show has returned, so a paint after that point already reads the new scene. What I still have to check is that drawingPending() covers a list moved in place as well as a new one.

One small shift in order comes with the shared function. The usable() check now runs inside FirstPaint, after the benchmark has asked for its path or list. Without an OpenGL context the data is therefore built before the benchmark is skipped. The message and the skip are the same, and the cost falls only on a run that has nothing to measure.

The segments counter moves out of the shared part, because the two drawings count differently. The job path uses path.size(), while the SCT benchmarks count what the scene holds through DrawnSegments after the loop, when the last drawing is still in the view. The moved case needs std::array for its start position, so I include that header directly. Both new benchmarks use five fixed iterations like the job path, which keeps the three sets of figures comparable.

This is a benchmark, so no unit test pins its numbers, but a run under xvfb-run should show a few relations. All three benchmarks must finish and give non-zero segments, and call_ms must not exceed ready_ms in any of them. The two SCT benchmarks should report the same number of segments, since only the start position differs between them. Running one of them alone through a filter should also work, with x_empty at 0.

@@ -5,8 +5,10 @@
 // little and renders into the view's frame buffer, which is read back so that the frame is
 // finished. The empty scene, measured the same way in the same run, is the reference: every
 // figure also gives its time over the empty frame's ("x_empty").
-// The first paint after a new job path is timed apart: "ready_ms" until the whole picture is on
-// screen, "worst_stall_ms" the longest the window's thread was held meanwhile.
+// The wait for a drawing handed to the view is timed apart, for a new job path, a new SCT list
+// and the same SCT list drawn again from another position: "ready_ms" until the whole picture is
+// on screen, "call_ms" the part of it spent in the call that hands the drawing over,
+// "worst_stall_ms" the longest the window's thread was held meanwhile.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench_view3d
 #include "benchinput.h"
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -164,30 +167,36 @@
     state.counters["segments"] = static_cast<double>(DrawnSegments(gViewer->view().scene()));
 }
 
-// The paints after the job path was set, as the program makes them (an update request, the
-// event loop running), until the whole picture is on screen. A 5 ms timer runs meanwhile: its
-// worst lateness is the longest time the window's thread was held.
-void BM_FirstPaintJobPath1M(benchmark::State& state)
+// What the view holds when a timed drawing comes: nothing, or the drawing made before it.
+enum class Before { Cleared, Kept };
+
+// The paints after a drawing was handed to the view, as the program makes them (an update
+// request, the event loop running), until the whole picture is on screen. A 5 ms timer runs
+// meanwhile: its worst lateness is the longest time the window's thread was held.
+// `fill` draws once ahead of the timing, for the camera to frame. In each iteration `prepare`
+// makes, outside the timing, what the timed call `show` needs.
+void FirstPaint(benchmark::State& state, Before before, const std::function<void(mvx::View3D&)>& fill,
+                const std::function<void()>& prepare, const std::function<void(mvx::View3D&)>& show)
 {
     if (!gViewer->usable()) {
         state.SkipWithError("no OpenGL context (run under xvfb-run)");
         return;
     }
-    const std::vector<mvx::PathSegment>& path = JobPath();
     mvx::View3D& view = gViewer->view();
     auto* gl = qobject_cast<QOpenGLWidget*>(view.renderWidget());
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    double ready = 0.0, worst = 0.0;
-    // The camera frames the whole path, as in the redraws.
-    view.SetJobPath(path, {0.0, 0.0, 0.0});
+    double ready = 0.0, call = 0.0, worst = 0.0;
+    // The camera frames the whole drawing, as in the redraws, and that drawing alone: what an
+    // earlier benchmark left in the view goes first.
+    view.ClearJobDrawings();
+    fill(view);
     gViewer->frameDrawing(1.0);
     for (auto _ : state) {
         state.PauseTiming();
-        view.ClearJobDrawings();
+        if (before == Before::Cleared) view.ClearJobDrawings();
         gViewer->frame(0);
-        // The conversion hands its skeleton over made, as the job road does.
-        auto nodes = std::make_shared<mvx::view3d::SkeletonNodes>(mvx::view3d::MakeSkeleton(path, {}));
+        prepare();
         QApplication::processEvents();
         state.ResumeTiming();
         const Clock::time_point t0 = Clock::now();
@@ -202,16 +211,57 @@
             last = now;
         });
         timer.start(5);
-        view.ShowJobSkeleton(std::move(nodes));
+        // The timer cannot fire during the call: its next timeout counts the call as a stall.
+        const Clock::time_point called = Clock::now();
+        show(view);
+        call += ms(Clock::now() - called);
         while (!shown) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QObject::disconnect(swapped);
         worst = std::max(worst, ms(Clock::now() - last) - 5.0);
         ready += ms(Clock::now() - t0);
     }
     const double n = std::max<double>(1.0, static_cast<double>(state.iterations()));
-    state.counters["ready_ms"] = ready / n;
+    const double meanReady = ready / n;
+    state.counters["ready_ms"] = meanReady;
+    state.counters["call_ms"] = call / n;
     state.counters["worst_stall_ms"] = worst;
+    state.counters["x_empty"] = gEmptyMs > 0.0 ? meanReady / gEmptyMs : 0.0;
+}
+
+void BM_FirstPaintJobPath1M(benchmark::State& state)
+{
+    const std::vector<mvx::PathSegment>& path = JobPath();
+    std::shared_ptr<mvx::view3d::SkeletonNodes> nodes;
+    // The conversion hands its skeleton over made, as the job road does.
+    const auto prepare = [&path, &nodes] {
+        nodes = std::make_shared<mvx::view3d::SkeletonNodes>(mvx::view3d::MakeSkeleton(path, {}));
+    };
+    FirstPaint(
+        state, Before::Cleared, [&path](mvx::View3D& v) { v.SetJobPath(path, {0.0, 0.0, 0.0}); }, prepare,
+        [&nodes](mvx::View3D& v) { v.ShowJobSkeleton(std::move(nodes)); });
     state.counters["segments"] = static_cast<double>(path.size());
+}
+
+// A new SCT list: the call gets the list itself, so nothing is made ahead of it, and the
+// scene's items are made anew each time.
+void BM_FirstPaintSct1M(benchmark::State& state)
+{
+    const mvx::sct::Ttraject& list = SctList();
+    const auto draw = [&list](mvx::View3D& v) { v.DrawSct(list, {0.0, 0.0, 0.0}); };
+    FirstPaint(state, Before::Cleared, draw, [] {}, draw);
+    state.counters["segments"] = static_cast<double>(DrawnSegments(gViewer->view().scene()));
+}
+
+// The same SCT list drawn again from another position: the scene keeps its items and moves
+// their nodes. The start changes at every iteration, so every call has a new picture to show.
+void BM_RepaintSctMoved1M(benchmark::State& state)
+{
+    const mvx::sct::Ttraject& list = SctList();
+    std::array<double, 3> start{0.0, 0.0, 0.0};
+    const auto draw = [&list, &start](mvx::View3D& v) { v.DrawSct(list, start); };
+    const auto moveStart = [&start] { start[0] = start[0] > 0.0 ? 0.0 : 10.0; };
+    FirstPaint(state, Before::Kept, draw, moveStart, draw);
+    state.counters["segments"] = static_cast<double>(DrawnSegments(gViewer->view().scene()));
 }
 
 // The reference first: the others are given against it.
@@ -219,7 +269,10 @@
 // Zoom 1: the whole drawing in the view; zoom 10: ten times closer to its centre.
 BENCHMARK(BM_RedrawJobPath1M)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_RedrawSct1M)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+// From the call that hands a drawing over to its whole picture on screen.
 BENCHMARK(BM_FirstPaintJobPath1M)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_FirstPaintSct1M)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RepaintSctMoved1M)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
